On the Meta and Links tabs of the header properties dialog, a row can be edited or removed only by selecting it and then pressing a button below the list. The Styles tab already opens a style on a double-click, but it ignores Enter and Delete.

Make the three lists behave alike. A double-click or Enter on the selected row should start the same edit as the Edit button, and Delete should do what the Remove button does. Holding Delete down on the Meta or Links tab must not empty the list. Tool tips on the Edit and Remove buttons should mention these shortcuts.

The Meta and Links panels each connect three buttons to dialog functions: `MetaAdd`, `MetaRemove` and `MetaEdit`, and their link counterparts. Nothing there connects a signal of the list itself, so a double-click on a row only selects it. The Styles panel goes one step further, because it connects `StyleSheetList::DblClick` to `EditStyle`. A user who learns the double-click on that tab finds that it does nothing on the other two.

The keyboard has the same gap on all three tabs. `StyleSheetList` declares `EditRequested` and `RemoveRequested`, which it emits for Enter and Delete on the selected row, and it leaves the action to its owner. The Styles panel connects neither signal. For that tab, two connections to the `EditStyle` and `RemoveStyle` slots that the buttons already use are enough, and a removal by key then takes exactly the same path as the button.

The Meta and Links lists are plain `QTreeWidget` objects and have no such signals, so I add one helper, `connectRowCommands`, that serves both. It takes the list, the dialog and two member functions, one for editing and one for removing. Passing the existing functions keeps a single implementation of each command. I prefer this to having the gestures click the buttons, since the dialog's general intention is probably that Enter never presses a button, and calling the command directly respects that.

The tempting shortcut is `itemActivated`, since Qt emits it for Enter as well as for a double-click on many platforms. It follows the desktop style, however, and where the style activates items on a single click, merely selecting a row would open the editor. Connecting it beside `itemDoubleClicked` would be worse, because one double-click could then run the edit twice. So the helper uses `itemDoubleClicked` for the mouse and `QShortcut` objects for the keys. Return and the keypad's Enter are different key codes in Qt, so both are registered.

The shortcuts need a narrow context. With the default window context, Delete would remove the selected row even while a button below the list has the focus, where it has to do nothing. `Qt::WidgetShortcut` limits each one to the moment when its own list has the focus. I also turn auto-repeat off. After a removal, a single-selection view normally selects a neighbouring row, so a held Delete key would otherwise remove one row after another. With auto-repeat off, one press removes at most one row.

Take a Meta list with two rows, where the row `NAME=`, `author`, `Ann` is selected and the list has the focus. Under the present lines, pressing Delete reaches no command and the list still has two rows. Under the new lines it runs `MetaRemove` and one row is left. A double-click on the same row does not open the editor today; afterwards it runs `MetaEdit`, which should show those three texts just as the Edit button does.

The list can have the focus while no row is selected. `selectedRow` returns null in that case, and the commands probably already cope with it, because their buttons can be pressed in the same state; that is worth confirming for both the edit and the remove functions. The gestures add no new rule about when the page changes: they go no further than the buttons do. Since nobody would guess the keys, I put them into tool tips on the Edit and Remove buttons of all three panels. The Add buttons gain no gesture and need no hint.

A test should show and activate the dialog, focus the Meta list, select a row, send Delete and check that exactly one row has gone, then do the same for the Links list. It should also send Delete to the title field while a Meta row is selected and check that the row survives. For the edit gestures, a test has to close the modal dialog from a timer, and it should check that one double-click opens that dialog once.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -94,6 +95,36 @@
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A command of the dialog that works on the selected row of a list.
+using RowCommand = void (frmHTMLHeaderProperties::*)();
+
+// Lets the selected row be worked on in the list itself: a double-click or Enter edits it and
+// Delete removes it, through the same functions as the buttons below the list.
+void connectRowCommands(QTreeWidget *list, frmHTMLHeaderProperties *dialog, RowCommand edit, RowCommand remove)
+{
+    // Not itemActivated: some styles send it on a single click, and others along with the
+    // double-click.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, edit);
+
+    struct KeyCommand {
+        Qt::Key key;
+        RowCommand command;
+    };
+    const KeyCommand keys[] = {
+        { Qt::Key_Return, edit },
+        { Qt::Key_Enter, edit }, // the keypad's
+        { Qt::Key_Delete, remove },
+    };
+    for (const KeyCommand &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), list);
+        // Only while the list has the focus: the text fields need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, entry.command);
+    }
 }
 
 // A row of three buttons below a list, at the left.
@@ -307,6 +338,9 @@
     connect(cmdMetaAdd, &QPushButton::clicked, this, &frmHTMLHeaderProperties::MetaAdd);
     connect(cmdMetaRemove, &QPushButton::clicked, this, &frmHTMLHeaderProperties::MetaRemove);
     connect(cmdMetaEdit, &QPushButton::clicked, this, &frmHTMLHeaderProperties::MetaEdit);
+    connectRowCommands(lvwMetaTags, this, &frmHTMLHeaderProperties::MetaEdit, &frmHTMLHeaderProperties::MetaRemove);
+    cmdMetaEdit->setToolTip(tr("Edit the selected META tag (Enter or double-click)"));
+    cmdMetaRemove->setToolTip(tr("Remove the selected META tag (Delete)"));
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(lvwMetaTags, 1);
     layout->addLayout(buttonRow(cmdMetaAdd, cmdMetaRemove, cmdMetaEdit));
@@ -328,6 +362,9 @@
     connect(cmdLinkAdd, &QPushButton::clicked, this, &frmHTMLHeaderProperties::LinkAdd);
     connect(cmdLinkRemove, &QPushButton::clicked, this, &frmHTMLHeaderProperties::LinkRemove);
     connect(cmdLinkEdit, &QPushButton::clicked, this, &frmHTMLHeaderProperties::LinkEdit);
+    connectRowCommands(lvwLinks, this, &frmHTMLHeaderProperties::LinkEdit, &frmHTMLHeaderProperties::LinkRemove);
+    cmdLinkEdit->setToolTip(tr("Edit the selected link (Enter or double-click)"));
+    cmdLinkRemove->setToolTip(tr("Remove the selected link (Delete)"));
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(lvwLinks, 1);
     layout->addLayout(buttonRow(cmdLinkAdd, cmdLinkRemove, cmdLinkEdit));
@@ -359,6 +396,11 @@
     connect(cmdFStyleRemove, &QPushButton::clicked, lvwStyles, &StyleSheetList::RemoveStyle);
     connect(cmdFStyleEdit, &QPushButton::clicked, lvwStyles, &StyleSheetList::EditStyle);
     connect(lvwStyles, &StyleSheetList::DblClick, lvwStyles, &StyleSheetList::EditStyle);
+    // Enter and Delete on the selected style, which the list leaves to its owner.
+    connect(lvwStyles, &StyleSheetList::EditRequested, lvwStyles, &StyleSheetList::EditStyle);
+    connect(lvwStyles, &StyleSheetList::RemoveRequested, lvwStyles, &StyleSheetList::RemoveStyle);
+    cmdFStyleEdit->setToolTip(tr("Edit the selected style (Enter or double-click)"));
+    cmdFStyleRemove->setToolTip(tr("Remove the selected style (Delete)"));
     connect(chkViewMode, &QCheckBox::clicked, this,
             [this] { lvwStyles->SetViewMode(chkViewMode->isChecked() ? 3 : 2); });
     auto *row = buttonRow(cmdFStyleAdd, cmdFStyleRemove, cmdFStyleEdit);
